The lightning coverage plays a single script, the seventh, although the sky picks at random among all the scripts in `lightning_tbl`. If another script stops early, skips a row or holds a level for the wrong number of ticks, no test notices. Please have every script in the table played by the real process, with the flash part's alpha checked after each walk against that script's own rows. A failure should say which script it belongs to. The existing checks on script seven should stay as they are.

The lightning test forces one script. It tries seeds from 1 upwards until the first `randu0(LIGHTNING_SCRIPTS)` returns 6, creates the process, fills in its data, seeds again and then samples 46 walks. The value 6 is written into the search, so indices 0 to 5 are never chosen. `LIGHTNING_SCRIPTS` is 7, which leaves six scripts that could break without any check noticing.

The header gives what a wider check needs. `lightning_tbl` is declared there, and each `lightning_row` holds a level and a number of ticks, with level -1 ending the script. The expected samples for any script are therefore its levels, each repeated for its ticks. I can build that list from the table and compare it with the alpha read after each walk, which keeps the new test free of six hand-copied lists.

The drawback is that a wrong number in the table would change both sides of that comparison. The test would then show that the process follows its rows, not that the rows are right. For that reason I leave the expectations for script seven alone and add the wider test beside them. The two answer different questions: one holds a known sequence fixed, and the other checks playback for the whole table.

Both tests need the same awkward start, so I move it into the fixture as `start_lightning`, which takes the sky object and a zero-based script index. The order inside it matters. The search consumes the draw it is looking for, so `sgenrand(seed)` has to run again after the process is created, and then the process's first draw gives the wanted index. Writing `lightning_tbl` or calling the coroutine directly would not do: the table is const, and the routine is a coroutine that expects its data record. Seeding also keeps the real selection step under test.

The present search has a weak spot that sharing would spread. If no seed below 1000 gave the wanted index, the loop would end with `seed` at 1000, and the process would start with whatever script that seed happens to pick. The test would then probably fail on the levels, which points at the wrong cause. With `ASSERT_LT(seed, 1000u)` the helper stops at the search itself. Because a fatal assertion only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For index 6, the present lines accept the first seed whose draw is 6, and the script-seven test still does so through `start_lightning(sky, 6)`, with the same pid, priority and part. For index 0 there is no run at all today. With the new test, the loop picks a seed whose first draw is 0 and plays `lightning_tbl[0]`. A script made of a row of level 255 for 2 ticks and a row of level 0 for 1 tick, for example, would expect the samples 255, 255, 0 and take three walks. If the process held the first level one walk too long, the third sample would be 255 and the comparison would fail.

All seven runs share one sky object and one flash part, so two lightning processes must not be alive together, or both would write the same alpha. I destroy the process by its pid after each comparison, before the next one starts. The pid is now needed in two places, so it becomes a constant of the fixture. Sampling stops after exactly as many walks as the rows add up to, which means the test makes no claim about what follows a script's end. I do not extend the thunder timing to the other scripts, because whether they share its delay would still have to be checked.

`SCOPED_TRACE(script)` puts the index into any failure, since the sample lists alone would not identify the script. I also require the expected list to be non-empty; otherwise a script that began with its end marker would pass without a single walk. The comment above the fixture speaks of one lightning script, so it becomes plural.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs the wall slam and the lightning script as real processes, with the process walk driven one
+// Runs the wall slam and the lightning scripts as real processes, with the process walk driven one
 // pass at a time by tick(). A hook stores each requested sound in g_sounds with the value of
 // g_tick, which rises only after a walk, so a sound from the first walk carries tick 0. The tests
 // read material alphas after each walk and check them, with the lifetimes and sound times, against
@@ -59,6 +59,25 @@
             if (reinterpret_cast<qxobj*>(n->object)->oid == OID_WALL_CRACK) return reinterpret_cast<qxobj*>(n->object);
         return nullptr;
     }
+    // Starts the lightning process on part 1 of the sky, seeded to play the script with this
+    // zero-based index.
+    static void start_lightning(qxobj* sky, s32 script) {
+        u32 seed = 1;
+        for (; seed < 1000; ++seed) {
+            sgenrand(seed);
+            if (randu0(LIGHTNING_SCRIPTS) == script) break;
+        }
+        ASSERT_LT(seed, 1000u) << "no seed draws script index " << script;
+        qxhdr* data = nullptr;
+        ASSERT_NE(create_qxproc_generic_tinystack(kLightningPid, 14, p_ye_lightning_proc, sizeof(ye_lightning_data), &data), nullptr);
+        auto* d = reinterpret_cast<ye_lightning_data*>(data);
+        d->sky = sky;
+        d->part_id = 1;
+        // The search has used up that draw, so the same seed is set again to make it the process's
+        // first draw.
+        sgenrand(seed);
+    }
+    static constexpr u32 kLightningPid = 0x204A;
     qxobj* fighter_ = nullptr;
 };
 
@@ -128,20 +147,7 @@
     ASSERT_NE(sky, nullptr);
     qxsobj* flash = obj_create_sobj_by_id(sky, 1);
     ASSERT_NE(flash, nullptr);
-    // Looks for a seed whose first draw is 6, the zero-based index of script seven.
-    u32 seed = 1;
-    for (; seed < 1000; ++seed) {
-        sgenrand(seed);
-        if (randu0(LIGHTNING_SCRIPTS) == 6) break;
-    }
-    qxhdr* data = nullptr;
-    ASSERT_NE(create_qxproc_generic_tinystack(0x204A, 14, p_ye_lightning_proc, sizeof(ye_lightning_data), &data), nullptr);
-    auto* d = reinterpret_cast<ye_lightning_data*>(data);
-    d->sky = sky;
-    d->part_id = 1;
-    // The search has used up that draw, so the same seed is set again to make the process's first
-    // draw 6.
-    sgenrand(seed);
+    ASSERT_NO_FATAL_FAILURE(start_lightning(sky, 6)); // the zero-based index of script seven
     std::vector<s32> levels;
     for (s32 i = 0; i < 46; ++i) {
         tick();
@@ -165,4 +171,26 @@
     destroy_qxobj(sky);
 }
 
+TEST_F(Crack, EveryLightningScriptPlaysItsRows) {
+    qxobj* sky = load_model(ART_WALL_CRACK, 0x3000);
+    ASSERT_NE(sky, nullptr);
+    qxsobj* flash = obj_create_sobj_by_id(sky, 1);
+    ASSERT_NE(flash, nullptr);
+    for (s32 script = 0; script < LIGHTNING_SCRIPTS; ++script) {
+        SCOPED_TRACE(script);
+        std::vector<s32> want, levels;
+        for (const lightning_row* row = lightning_tbl[script]; row->level != -1; ++row)
+            want.insert(want.end(), size_t(row->ticks), row->level);
+        ASSERT_FALSE(want.empty());
+        ASSERT_NO_FATAL_FAILURE(start_lightning(sky, script));
+        while (levels.size() < want.size()) {
+            tick();
+            levels.push_back(alpha_of(flash->atomic));
+        }
+        EXPECT_EQ(levels, want);
+        destroy_qxprocs_pid(kLightningPid); // the next script plays on the same part
+    }
+    destroy_qxobj(sky);
+}
+
 } // namespace
